Hand-typed one-character codes are read too literally in the thermal lookups. If the orientation text of a tubular exchanger or the type text of a temperature graph starts with a space or tab, the calculation gets that blank instead of the letter. A pipe's laying code typed in lowercase, or as a Latin K, k or H, is looked up as it stands and counts as unknown, so its local heat-loss coefficient silently becomes 0. Please have these spellings read as the code they stand for. Correctly typed codes, missing rows and really unknown codes must give what they give today.

Three calls in ThermalLookupsAdapter deal in one-character codes. tubularExchangerOrientation finds the exchanger row and returns firstCharOf(exchanger->pr1_). tempGraphType does the same with graph->tip. lookupByCodeAndThreshold goes the other way: it receives the laying code as a char32_t and hands it on to lookups_ together with the diameter. In all three the character is taken exactly as somebody typed it into the scheme database.

The first weakness is a leading blank. firstCharOf is declared as giving the first character of a column, and a blank for an empty text. A pr1_ holding a space followed by a letter therefore comes back as U' ', which is the same answer an empty column gives. The caller cannot tell a missing orientation from one with a stray space, and the letter that is in the row is lost without any sign.

The second weakness is the laying code. The shared lookup knows the codes Б, К and Н, reads П as К, and is documented to answer 0 for an unknown code. A lowercase к is a different code point from К, and so is a Latin K, although on screen the Latin letter looks just like the right one. Either of them probably ends in the unknown-code branch, and a coefficient of 0 is a plausible enough number that nothing downstream has to object to it.

For the text columns I want a small local helper, firstCodeCharOf, that looks for the first character other than a space or tab and passes the rest of the view to firstCharOf. Decoding stays in firstCharOf, so I make no assumption about the encoding beyond the two ASCII characters I skip. For that reason I leave the no-break space alone: its bytes depend on the encoding, and guessing there could cut a character in half. Changing firstCharOf itself would be the wrong level, because it serves other columns too, including the consumer state check, and those are outside this request.

A text with nothing but spaces and tabs needs a decision. In that case find_first_not_of returns npos, and I hand the whole text to firstCharOf, as today. An empty text and a text of spaces still read as a blank, and a lone tab still reads as a tab. The null checks before the two returns stay where they are, so a missing row still gives nullopt and is never confused with a row whose text is blank.

I do not fold case or alphabet for the two returned characters. Callers compare them with letters of their own choice, and I would have to check each comparison before deciding which spelling is the standard one. If some caller tests for a lowercase letter, converting to uppercase would break it. Skipping blanks carries much less risk, since it only replaces a blank or tab by the letter that follows it.

The laying code is different, because there the accepted set is known from the lookup's own description. A second helper, layingCodeOf, maps б, к, н and п to their capitals, Latin K and k to К, and Latin H to Н. Anything else goes through unchanged, so a really unknown code still reaches the shared lookup as it is and gets the same answer. Latin h is deliberately absent, because it does not look like н and accepting it would be a guess. I keep П as П after folding, since reading it as К is already the shared lookup's rule and should not exist twice.

Trying the code as typed first and folding only when the answer is 0 would also be possible, but 0 may be a legitimate stored coefficient, so it is a poor signal for an unknown code. Mapping before the call is simpler and cannot affect Б, К, Н or П, which are not among the cases. I write the Cyrillic letters as \u escapes with the letter in a comment; otherwise the Latin and Cyrillic K would be indistinguishable in the switch, which is the very trap being fixed.

Take the row from the existing comment, 159, 1.15, 1.2, and suppose it belongs to К. With U'К' and diameter 100 the answer is 1.2 before and after. With U'к' or a Latin U'K' and diameter 100, the present line passes the unknown character on and gets 0; with the folding the call arrives as К and gives 1.2, and at diameter 159 it gives 1.15. For the graph type, a tip of two spaces and a letter gives U' ' now and that letter afterwards.

A test should pin the К row with each accepted spelling on both sides of the threshold, an unknown letter that still gives 0, and for each text column a padded, an empty and an all-blank value. The comment at the top of the file says that two calls take the first character of a text column, so it has to mention the skipped blanks and the folding. Whether other readers of the laying code, such as the heat-loss norm lookup, need the same tolerance still has to be checked separately; this adapter only answers for the thermal calculation.

@@ -2,11 +2,45 @@
  * Answers the thermal calculation's questions from tables that are already loaded, keeping no copy
  * of them. Most calls pass straight through to the shared lookups, and the pointers returned by
  * the record finders are null when no row matches. Two calls reduce a found row to the first
- * character of one text column. The first-stage query alone reads the device results instead.
+ * character of one text column, leading spaces and tabs skipped. The laying code is brought to its
+ * stored spelling before it is looked up. The first-stage query alone reads the device results
+ * instead.
  */
 #include "engine/lookups/adapter/thermallookupsadapter.h"
 
 namespace pelta::engine::lookups {
+
+namespace {
+
+// First character of a hand-typed code column after any leading spaces and tabs. A text that holds
+// nothing else is left to firstCharOf as it is, so an empty one still reads as a blank.
+char32_t firstCodeCharOf(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return firstCharOf(start == std::string_view::npos ? text : text.substr(start));
+}
+
+// The laying code a typed character stands for: the lowercase letters and the Latin letters that
+// look like a code. Latin h does not look like one and stays unknown, as does any other character.
+// The Cyrillic letters are escaped because Latin K and H cannot be told from them by eye.
+char32_t layingCodeOf(char32_t typed) {
+    switch (typed) {
+    case U'\u0431':       // Cyrillic б
+        return U'\u0411'; // Б
+    case U'\u043A':       // Cyrillic к
+    case U'K':            // Latin
+    case U'k':            // Latin
+        return U'\u041A'; // К
+    case U'\u043D':       // Cyrillic н
+    case U'H':            // Latin
+        return U'\u041D'; // Н
+    case U'\u043F':       // Cyrillic п
+        return U'\u041F'; // П, which the shared lookups read as К
+    default:
+        return typed;
+    }
+}
+
+} // namespace
 
 ThermalLookupsAdapter::ThermalLookupsAdapter(const ModelLookups& lookups,
                                              const DeviceCharacteristicResults* deviceResults)
@@ -45,14 +79,14 @@
     const TubularHeatExchangerRecord* exchanger = lookups_.findTubularHeatExchanger(exchangerCode);
     if (exchanger == nullptr)
         return std::nullopt;
-    return firstCharOf(exchanger->pr1_);
+    return firstCodeCharOf(exchanger->pr1_);
 }
 
 std::optional<char32_t> ThermalLookupsAdapter::tempGraphType(std::string_view kodIst) const {
     const TempGraphRecord* graph = lookups_.findTempGraph(kodIst);
     if (graph == nullptr)
         return std::nullopt;
-    return firstCharOf(graph->tip);
+    return firstCodeCharOf(graph->tip);
 }
 
 double ThermalLookupsAdapter::supplyTemperatureAt(std::string_view kodIst, double outdoorTemperature) const {
@@ -69,9 +103,10 @@
 }
 
 // The threshold itself belongs to the first coefficient: with a row of 159, 1.15, 1.2, diameter
-// 159 gives 1.15 and 100 gives 1.2.
+// 159 gives 1.15 and 100 gives 1.2. A lowercase or look-alike Latin code finds the same row as the
+// stored one; a code that is still unknown after that gives 0.
 double ThermalLookupsAdapter::lookupByCodeAndThreshold(char32_t laying, double diameter) const {
-    return lookups_.lookupByCodeAndThreshold(laying, diameter);
+    return lookups_.lookupByCodeAndThreshold(layingCodeOf(laying), diameter);
 }
 
 // A key that is not a source's supply node gives an empty string, not an error.
